The windowed netplay test plays a single match in which the host always holds Up and the guest always holds Right. It would still pass if the first sprite drifted up and the second drifted right with no key involved, or if Right were lost in the host's window or Up in the guest's. We want matches with the two keys swapped between the players, and matches where one player presses nothing and their sprite stays at its start position. Every match should still require identical frames on both machines. The existing checks, including the picture check, must stay.

The present test starts two windowed peers, sends keydown Up to the host's X server and keydown Right to the guest's, and waits for the guest to finish its 240 frames. It then reads five status words from the guest's report, four of which hold the sprites' positions. The first sprite must still have x equal to 144 and must have y below 140. The second must have x above 196 and y equal to 160. These checks are sound, but they cover exactly one assignment of keys to players.

The weakness is that each sprite's expected direction never varies. The test shows that the first sprite went up while the host held Up, but it does not show that the sprite went up because of that key. A sprite that moved by itself in the expected direction would satisfy every position check. In the same way, the host's window never receives Right and the guest's window never receives Up, so a key lost in either of those combinations goes unnoticed.

A concrete case makes this clear. Suppose the keys had no effect, the first sprite drifted to (144, 100) and the second drifted to (240, 160). Today x is 144, y is 100 and therefore below 140, x2 is 240 and therefore above 196, and y2 is 160, so all four checks pass. With the keys swapped, the first sprite must have x above 164 and y equal to 160. The position (144, 100) fails both conditions, and the second sprite at (240, 160) fails its two conditions as well.

The second case is a product that delivers Up from the host's window but drops Right. The present match never sends Right there, so it passes. In the swapped match the first sprite would still be at (144, 160) when the guest reports, and the check that x is greater than 164 fails because x is 144. The failure message then says that the host's key should have moved the first sprite.

Swapping the keys is the strongest single addition, because it inverts all four expectations while relying only on directions that the demo already handles. I prefer it to trying Left or Down. Those two would probably work as well, but nothing in this test exercises them today, and I would have to assume how far a sprite can travel that way. Up and Right already have known good thresholds of 20 pixels, and the same thresholds suit the swapped match.

I also want one match with an idle guest and one with an idle host. There the idle player's sprite must be at its exact start position, (176, 160) or (144, 160), while the partner's sprite moves. This rules out drift on either axis. It also covers a situation that the present test never sets up, in which one window receives a key and the other receives none for the whole match.

All four matches need the same long setup: two X servers, two peers, the wait until both play, the keys, and the exit statuses. Copying that body three times would make the file hard to maintain, so the body becomes a fixture member, play, which takes the host's key and the guest's key. I define it outside the class, where the body already stands, so the setup keeps its place and indentation. A parameterised test is the other obvious choice, but the expectations differ in kind between the matches. A table of expected comparisons would be harder to read than four short tests.

Since play contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves play itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a match that never started would go on to compare sprite positions that are still zero, and the output would bury the real cause under misleading messages. The positions are left in the fixture member sprite_, with index 0 for the host's sprite and index 1 for the guest's.

An idle player is expressed as a null key. A small helper, send_key, returns true for a null key without running xdotool, and otherwise returns whether xdotool exited with 0. The keydown calls still have to succeed, exactly as they do today. The keyup calls ignore the result, also as today. By then the guest has either ended or run into the wait's time limit, so the release is only tidying up and should not decide whether the test passes.

The comparison of the tick lines belongs in play as well. The positions come only from the guest's report, and they say something about the host's machine only because every frame that both peers ran has the same digest. That argument is needed in each match, so each match must check it, including the requirement of at least 230 common frames. Moving the comparison ahead of the position checks changes the order of failures. If a digest differs, the test now stops before it judges positions. I find that acceptable, because the positions then no longer describe both machines.

The status words are parsed with std::stoul, which returns unsigned long, while the sprite coordinates are unsigned. Brace initialisation of the Sprite struct would reject that narrowing conversion, so a local lambda in play converts each word explicitly. The words read are the same four as before: status2 and status3 for the first sprite, and status14 and status15 for the second.

The picture check stays in the original test with its conditions unchanged. It looks at the pixel 8 to the right of and 8 below each reported position, and so it establishes that a reported position is really drawn. The new matches ask a different question, namely which key moved which sprite, and the positions answer that. In the swapped match the second sprite ends near the top of the screen in a column where no picture has been checked before. I do not want to assume that the demo draws nothing else over it there.

The cost is time, since each match starts its own X servers and peers and runs the guest for 240 frames. Three more matches roughly quadruple the running time of this file. I accept that, because each of them can fail for a reason that the others do not isolate. Sharing one pair of peers across several key assignments would save time, but the final position would then depend on when each key was released, which would make exact comparisons impossible.

What the tests should pin down is therefore simple. With Up and Right the original expectations hold unchanged. With the keys exchanged, the first sprite moves only to the right and the second only up. With one player idle, that player's sprite has exactly its start coordinates, and the other sprite passes the 20 pixel threshold on one axis and keeps its start value on the other. In all four matches the two peers exit with status 0 and their common frames agree.

@@ -2,7 +2,9 @@
 // an X server of its own: a key held in a window (the X server's own key
 // event, sent with xdotool) moves that player's sprite on both machines,
 // the host's (seat 0, pad 1) the first sprite and the guest's (seat 1,
-// pad 2) the second.
+// pad 2) the second. The players also swap keys, and each plays one match
+// with no key held: a sprite goes where its player's key says, and stays
+// where it starts without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,21 @@
     }
     return out;
   }
+
+  // Sends `key` to peer i's X server ("keydown" or "keyup"); false when
+  // xdotool failed. A null key is a player who presses nothing.
+  bool send_key(int i, const char* action, const char* key) {
+    return key == nullptr || xdotool(i, {action, key}) == 0;
+  }
+
+  void play(const char* host_key, const char* guest_key);
+
+  // Where the guest's report has the sprites after play(): the host's
+  // first, then the guest's.
+  struct Sprite {
+    unsigned x, y;
+  };
+  Sprite sprite_[2] = {};
 };
 
 // The 320x240 picture of a probe report: the pixel at (x, y).
@@ -78,13 +95,14 @@
   }
 };
 
-// The host holds Up and the guest Right, each in its own window. The
-// guest reports after 240 frames (the demo plays from about frame 50) and
-// leaves; the host then ends as a departed peer's partner does. Every
-// frame both ran is the same machine (the demo's status words in RAM and
-// the picture in VRAM are in each frame's digest), so what the guest's
-// report shows the host's machine held too.
-TEST_F(NetplayWindows, EachPlayersKeyMovesTheirSpriteOnBothMachines) {
+// One match with `host_key` held in the host's window and `guest_key` in
+// the guest's (null: that player presses nothing). The guest reports
+// after 240 frames (the demo plays from about frame 50) and leaves; the
+// host then ends as a departed peer's partner does. Every frame both ran
+// must be the same machine (the demo's status words in RAM and the
+// picture in VRAM are in each frame's digest), so where the guest's
+// report has the sprites the host's machine had them too.
+void NetplayWindows::play(const char* host_key, const char* guest_key) {
   ASSERT_TRUE(have_program("xdotool")) << "make deps installs xdotool";
   Xvfb x0(1280, 1024), x1(1280, 1024);
   ASSERT_FALSE(x0.name().empty() || x1.name().empty()) << "Xvfb did not start";
@@ -103,11 +121,11 @@
     if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(playing) << peer_[0].err() << peer_[1].err();
-  EXPECT_EQ(xdotool(0, {"keydown", "Up"}), 0);
-  EXPECT_EQ(xdotool(1, {"keydown", "Right"}), 0);
+  EXPECT_TRUE(send_key(0, "keydown", host_key)) << "no key in the host's window";
+  EXPECT_TRUE(send_key(1, "keydown", guest_key)) << "no key in the guest's window";
   const int status1 = peer_[1].wait(60000);
-  xdotool(0, {"keyup", "Up"});
-  xdotool(1, {"keyup", "Right"});
+  send_key(0, "keyup", host_key);
+  send_key(1, "keyup", guest_key);
   const int status0 = peer_[0].wait(10000);
   ASSERT_EQ(status1, 0) << peer_[1].out() << peer_[1].err();
   ASSERT_EQ(status0, 0) << peer_[0].out() << peer_[0].err();
@@ -115,10 +133,22 @@
   auto r = report(1);
   ASSERT_EQ(r["frames"], "240") << peer_[1].out();
   EXPECT_EQ(std::stoul(r["status8"], nullptr, 16), 6u) << "every stage of the demo ran";
-  // The first sprite starts at (144, 160) and went up only; the second at
-  // (176, 160) and went right only.
-  const unsigned x = std::stoul(r["status2"], nullptr, 16), y = std::stoul(r["status3"], nullptr, 16);
-  const unsigned x2 = std::stoul(r["status14"], nullptr, 16), y2 = std::stoul(r["status15"], nullptr, 16);
+  const auto word = [&](const char* name) { return unsigned(std::stoul(r[name], nullptr, 16)); };
+  sprite_[0] = {word("status2"), word("status3")};
+  sprite_[1] = {word("status14"), word("status15")};
+
+  const auto a = lines(0, "tick "), b = lines(1, "tick ");
+  const size_t n = std::min(a.size(), b.size());
+  EXPECT_GE(n, 230u);
+  for (size_t k = 0; k < n; k++) ASSERT_EQ(a[k], b[k]) << "frame " << k;
+}
+
+// The first sprite starts at (144, 160) and goes up only; the second at
+// (176, 160) and goes right only.
+TEST_F(NetplayWindows, EachPlayersKeyMovesTheirSpriteOnBothMachines) {
+  ASSERT_NO_FATAL_FAILURE(play("Up", "Right"));
+  const auto [x, y] = sprite_[0];
+  const auto [x2, y2] = sprite_[1];
   EXPECT_EQ(x, 144u);
   EXPECT_LT(y, 160u - 20) << "the host's key moves the first sprite";
   EXPECT_GT(x2, 176u + 20) << "the guest's key moves the second sprite";
@@ -130,11 +160,34 @@
   const uint8_t *p1 = pic.at(int(x) + 8, int(y) + 8), *p2 = pic.at(int(x2) + 8, int(y2) + 8);
   EXPECT_TRUE(p1[0] > 200 && p1[1] > 200 && p1[2] < 80) << int(p1[0]) << "," << int(p1[1]) << "," << int(p1[2]);
   EXPECT_TRUE(p2[0] < 100 && p2[1] > 200 && p2[2] < 80) << int(p2[0]) << "," << int(p2[1]) << "," << int(p2[2]);
+}
 
-  const auto a = lines(0, "tick "), b = lines(1, "tick ");
-  const size_t n = std::min(a.size(), b.size());
-  EXPECT_GE(n, 230u);
-  for (size_t k = 0; k < n; k++) ASSERT_EQ(a[k], b[k]) << "frame " << k;
+// The same two keys the other way round: the direction is the key's, not
+// the sprite's.
+TEST_F(NetplayWindows, SwappedKeysSwapTheSpritesDirections) {
+  ASSERT_NO_FATAL_FAILURE(play("Right", "Up"));
+  EXPECT_GT(sprite_[0].x, 144u + 20) << "the host's key moves the first sprite";
+  EXPECT_EQ(sprite_[0].y, 160u);
+  EXPECT_EQ(sprite_[1].x, 176u);
+  EXPECT_LT(sprite_[1].y, 160u - 20) << "the guest's key moves the second sprite";
+}
+
+// With a key in one window only, the other player's sprite stays where it
+// starts.
+TEST_F(NetplayWindows, AnIdleGuestsSpriteStays) {
+  ASSERT_NO_FATAL_FAILURE(play("Up", nullptr));
+  EXPECT_EQ(sprite_[0].x, 144u);
+  EXPECT_LT(sprite_[0].y, 160u - 20) << "the host's key moves the first sprite";
+  EXPECT_EQ(sprite_[1].x, 176u) << "nobody moves the second sprite";
+  EXPECT_EQ(sprite_[1].y, 160u) << "nobody moves the second sprite";
+}
+
+TEST_F(NetplayWindows, AnIdleHostsSpriteStays) {
+  ASSERT_NO_FATAL_FAILURE(play(nullptr, "Right"));
+  EXPECT_EQ(sprite_[0].x, 144u) << "nobody moves the first sprite";
+  EXPECT_EQ(sprite_[0].y, 160u) << "nobody moves the first sprite";
+  EXPECT_GT(sprite_[1].x, 176u + 20) << "the guest's key moves the second sprite";
+  EXPECT_EQ(sprite_[1].y, 160u);
 }
 
 #endif  // TW_PRODUCT_DIR
